The generator tests are harder to read and extend than they need to be. The list of levels is written out more than once. Record 0 has its own comparison beside the generated records. The level-rule test hides a simple fact, that each bank's record 0 meets exactly one level's rule, in a table of booleans read by position. The thinning step in the symmetry test clears cells and then has to undo that by hand. Please simplify these parts without dropping or loosening any check. A failure message for record 0 may name the record number, as the others do.

The tests say the right things, but the way they say them gets in the way. The three levels are spelled out in the range-for of the bank test and again in a local `levels` array in the level-rule test. If a level were ever introduced, both lists would have to be found and extended, and a missed one would quietly leave that level untested. A single file-level array, `allLevels`, serves both loops. It is a `const` array at namespace scope, so it has internal linkage and cannot clash with another test file at link time.

In the bank test, record 0 is compared through `firstRecord(level)` on a line of its own, and records 1 to 3 are compared in a loop through `generateRecord(level, k)`. The two comparisons differ in where the record comes from, and also in the message, since the first prints the level name alone. I want one loop from 0 to 3 that picks the source and then makes one comparison. The choice of source has to stay, because `Generator.h` documents record 0 as fixed and says the generator makes records 1 onwards. Calling `generateRecord` with index 0 would therefore be wrong, and the conditional expression evaluates only the branch it selects.

The visible effect there is small. If record 0 of the Medium bank were to differ, the message today ends with the level name, whereas afterwards it ends with the level name followed by " record 0". For k = 2 the expression is still `generateRecord(level, 2)` against `lines[2]`, with the same message as before. The `ASSERT_GE` on four lines still comes first, so the highest index used, 3, remains in range.

The level-rule test is the most awkward part. It has a 3 by 3 table of booleans, a comment naming its columns, and two index loops that use `levels[i]` and `levels[j]` to give the rows and columns their meaning. To learn what the Hard row claims, a reader has to count columns against that comment. Yet each row holds exactly one `true`, so the whole table says only which rule each record 0 meets. Pairing a bank with the rule it meets states this directly, and the nine expectations follow from `level == record.ruleMet`.

The Hard bank shows that nothing is lost. Its row today is false, true, false, for Easy, Medium and Hard in turn. With `ruleMet` set to `Level::Medium`, the comparison gives false for Easy, true for Medium and false for Hard, which is the same row. The Easy row, true, false, false, comes out of `Level::Easy` in the same way. The existing comment about Hard's record being singles only explains why its pair does not name the same level twice, so that comment stays useful as it stands.

I considered keeping the table and only swapping in the shared array, but the positional reading would remain, and that is the real problem. A bare array of three rules indexed by bank would be shorter, but it would again depend on order. Named members `bank` and `ruleMet` cost a few lines and make each entry readable alone. The form does assume that a record meets exactly one rule. That fits the rules as `Generator.h` documents them, because each harder level excludes what the easier ones can solve.

The thinning loop in the symmetry test works on `puzzle` in place. It clears a cell and its mirror, grades the result, and if naked singles no longer solve it, copies both cells back from `solution` in a statement joined by a comma operator. Trying the removal on a copy is simpler: `thinned` starts as `puzzle`, loses the pair, and replaces `puzzle` only when it is still solved. A rejected attempt then needs no undoing, and `puzzle` never holds a grid that failed the check.

The result is the same grid. For cell 0 the pair is 0 and 80. If clearing both still leaves a grid that naked singles solve, `puzzle` takes the cleared pair and `lastRemoved` becomes 0, under both forms. If not, today's code restores the two digits from `solution`, while the new code simply leaves `puzzle` alone. Each pair is visited once, so before its turn it still holds the solution's digits, and the two outcomes agree. Cell 40 is its own mirror, so the double assignment clears one cell, as it does now. Copying 81 bytes per attempt is negligible next to grading the grid.

No new test is needed, since these are the tests. What matters is that the same facts stay pinned: four records for each level, nine rule checks, and the symmetric grid that the later assertions examine. The loop condition on more than 33 givens still reads `puzzle`, so thinning stops at the same point, and the assertions on symmetry and on at most 33 givens see the same grid.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+const Level allLevels[] = {Level::Easy, Level::Medium, Level::Hard};
+
 // The committed banks must be what the tool makes today: rebuild the first
 // generated records of each bank and compare the text.
 TEST(Generator, rebuildsTheFirstRecordsOfEachCommittedBank)
 {
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    for (Level level : allLevels) {
         const std::vector<std::string>& lines = bankLines(level);
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(formatRecord(firstRecord(level)), lines[0]) << levelName(level);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(formatRecord(generateRecord(level, k)), lines[k]) << levelName(level) << " record " << k;
+        for (int k = 0; k <= 3; ++k) {
+            // Record 0 is fixed; the generator makes the others.
+            const PuzzleRecord record = k == 0 ? firstRecord(level) : generateRecord(level, k);
+            EXPECT_EQ(formatRecord(record), lines[k]) << levelName(level) << " record " << k;
+        }
     }
 }
 
@@ -21,17 +25,19 @@
 {
     // Each record 0 checked against every level: Easy's is naked singles
     // only, Medium's needs a hidden single, Hard's is also singles only.
-    const bool expected[3][3] = {
-        // as Easy, as Medium, as Hard
-        {true, false, false},
-        {false, true, false},
-        {false, true, false},
+    const struct {
+        Level bank;
+        Level ruleMet; // the one level whose rule the record meets
+    } records[] = {
+        {Level::Easy, Level::Easy},
+        {Level::Medium, Level::Medium},
+        {Level::Hard, Level::Medium},
     };
-    const Level levels[] = {Level::Easy, Level::Medium, Level::Hard};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(meetsLevelRule(levels[j], firstRecord(levels[i]).puzzle), expected[i][j])
-                << levelName(levels[i]) << " record 0 as " << levelName(levels[j]);
+    for (const auto& record : records) {
+        const Grid puzzle = firstRecord(record.bank).puzzle;
+        for (Level level : allLevels) {
+            EXPECT_EQ(meetsLevelRule(level, puzzle), level == record.ruleMet)
+                << levelName(record.bank) << " record 0 as " << levelName(level);
         }
     }
 }
@@ -44,11 +50,12 @@
     Grid puzzle = solution;
     int lastRemoved = -1;
     for (int cell = 0; cell <= 40 && countGivens(puzzle) > 33; ++cell) {
-        puzzle[cell] = puzzle[80 - cell] = 0;
-        if (gradePuzzle(puzzle, Technique::NakedSingle).solved)
+        Grid thinned = puzzle;
+        thinned[cell] = thinned[80 - cell] = 0;
+        if (gradePuzzle(thinned, Technique::NakedSingle).solved) {
+            puzzle = thinned;
             lastRemoved = cell;
-        else
-            puzzle[cell] = solution[cell], puzzle[80 - cell] = solution[80 - cell];
+        }
     }
     ASSERT_TRUE(isHalfTurnSymmetric(puzzle));
     ASSERT_LE(countGivens(puzzle), 33);
